The grid screenshot test can judge the wrong pixel. It takes points in the collection viewport's coordinates and looks them up directly in the picture of the whole organizer, so on a display scaled above 1, or with the viewport set in from the organizer's edge, it samples somewhere else. Its accent comparison also treats hue as a plain number: two nearly equal reds can count as far apart, and a white or grey pixel can pass for a red accent. The badge and page checks should sample the intended spots and compare hues correctly, with the hue comparison itself covered.

The test computes `second` with `view->visualRect(...)`, adds offsets from the cell's geometry, and passes the resulting points `badge` and `inside` straight to `shot.pixelColor`. `visualRect` answers in the viewport's coordinates and in device-independent points. `shot`, however, is a picture of the whole organizer, and `pixelColor` expects device pixels. The two systems agree only when the viewport starts at the organizer's top left corner and the device pixel ratio is 1. Nothing in these lines ensures either condition.

A device pixel ratio of 2 shows the effect. Suppose `badge` comes out as (200, 250) and the viewport has no offset. The present lines read pixel (200, 250), which lies at point (100, 125) of the organizer and so probably in another card or in the gap between cards. The right pixel is (400, 500). The test may then fail although the grid is drawn correctly, or the page check may pass because some other white page happens to be there. An offset of a few points is a quieter form of the same mistake, and it matters most for the badge, because the sample is taken only 3 points in from the left edge of the badge's rectangle.

The second fault is in `std::abs(shot.pixelColor(badge).hue() - accent.hue())`. Hue is an angle, so 355 and 5 are 10 degrees apart, but the expression gives 350 and the check fails for two similar reds. In addition, `QColor::hue()` returns -1 for a colour without a hue. With an accent of hue 5, a white pixel gives a difference of 6, which is below 20, so a badge that is not drawn at all would satisfy the check. With a blue accent neither case arises, which makes the fault easy to overlook. The accent comes from the organizer's palette, however, and the test does not fix that palette.

For the position, I convert the point once, in a small lambda beside `view`: `mapTo` takes it from the viewport to the organizer, and the result is multiplied by `shot.devicePixelRatio()`. Both checks then go through the same conversion and cannot drift apart. Forcing a ratio of 1 on the picture would be the alternative, but the saved picture is meant for a person to look at, so I prefer to leave it at its full resolution. The points themselves are still built from `second` and `geometry` as before. At ratio 1 without an offset, the conversion returns the same pixel as today.

For the colour, I use a function that returns the shorter way round the circle, the minimum of the plain difference and 360 minus that difference. When either colour has no hue, it returns 0 if both lack one and 180 otherwise. A grey pixel therefore never matches a coloured accent, while a grey accent can still be matched by a grey badge. Comparing RGB values would avoid the wrap-around, but it would be sensitive to blending at the badge's rounded edge, and it would replace the tolerance of 20 degrees with a different and arbitrary one. I keep that limit, and the lightness limit of 240 for the page as well.

The screenshot test runs with whatever accent the palette supplies, so it probably does not reach the wrap-around or the missing hue. I therefore want a short case that feeds the comparison known colours. It should pin 355 against 5 in both orders as 10, an ordinary pair such as 200 and 215 as 15, and opposite hues as 180. It should also pin white against a red as 180, and white against grey as 0.

The comparison needs `std::abs` and `std::min`, so I include `<cstdlib>` and `<algorithm>` explicitly. The function is used only by these tests, so it belongs in an unnamed namespace. `mapTo` requires the organizer to be an ancestor of the viewport. That should hold, because the organizer's picture contains the collection view's cards.

@@ -12,7 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace vmk;
+
+namespace {
+
+// How far apart two hues are on the colour circle, 0...180 degrees. A grey has no hue: it is as far as
+// can be from any colour, and no distance from another grey.
+int hueDistance(const QColor& a, const QColor& b)
+{
+    if (a.hue() < 0 || b.hue() < 0)
+        return a.hue() == b.hue() ? 0 : 180;
+    const int apart = std::abs(a.hue() - b.hue());
+    return std::min(apart, 360 - apart);
+}
+
+} // namespace
 
 // Renders the grid with thumbnails, a selection and a lifted card into a picture for a person to look
 // at, and checks that the cards and the selection reach the screen.
@@ -34,14 +51,31 @@
     ASSERT_TRUE(shot.save(path));
 
     auto* view = f.organizer->collectionView();
+    // Item rectangles are in the viewport's points; the picture is the whole organizer's, in device pixels.
+    const auto colorAt = [&](const QPoint& inViewport) {
+        const QPointF inOrganizer = view->viewport()->mapTo(f.organizer.get(), inViewport);
+        return shot.pixelColor((inOrganizer * shot.devicePixelRatio()).toPoint());
+    };
     const QRect second = view->visualRect(view->model()->index(1, 0));
     const auto geometry = f.organizer->cellAt(1)->geometry(second.size());
     // The selected card's border and badge are drawn in the accent colour; the page is white inside.
     const QColor accent = f.organizer->palette().color(QPalette::Highlight);
     const QPoint badge = second.topLeft() + geometry.badge.topLeft().toPoint() + QPoint(3, 9);
-    EXPECT_LT(std::abs(shot.pixelColor(badge).hue() - accent.hue()), 20);
+    EXPECT_LT(hueDistance(colorAt(badge), accent), 20);
     const QPoint inside = second.topLeft() + geometry.card.topLeft().toPoint() + QPoint(12, 12);
-    EXPECT_GT(shot.pixelColor(inside).lightness(), 240);
+    EXPECT_GT(colorAt(inside).lightness(), 240);
+}
+
+// The accent check above holds for any accent: reds lie on both sides of 0, and a grey is no colour's match.
+TEST(OrganizerScreenshot, HuesAreComparedAroundTheCircle)
+{
+    const auto hue = [](int degrees) { return QColor::fromHsv(degrees, 255, 255); };
+    EXPECT_EQ(hueDistance(hue(355), hue(5)), 10);
+    EXPECT_EQ(hueDistance(hue(5), hue(355)), 10);
+    EXPECT_EQ(hueDistance(hue(200), hue(215)), 15);
+    EXPECT_EQ(hueDistance(hue(0), hue(180)), 180);
+    EXPECT_EQ(hueDistance(QColor(255, 255, 255), hue(5)), 180);
+    EXPECT_EQ(hueDistance(QColor(255, 255, 255), QColor(128, 128, 128)), 0);
 }
 
 // The grid's entrance draws it into memory it does not clear first, trusting the grid to cover every pixel
